The output check benchmark states a goal of at most 2 % of the conversion but never tests it: a check far over the goal still leaves a successful exit status, so a script cannot notice. The figures are also weak, because the check is timed once per run although it is very short, and a run count of 0 or a word prints meaningless ratios. Please have each source's line say whether the goal is met, give a missed goal its own exit status, steady the check's figures, show ffprobe's processor time too, and refuse unusable run counts.

The benchmark exists to answer one question: does the check before an output is placed stay within 2 % of the conversion it ends? At present it prints the two ratios next to the text "(goal: at most 2 %)" and leaves the comparison to whoever reads the line. Nothing in `measure` compares `wall` or `cpu` with a limit, and `measure` returns `void`, so `main` has nothing to act on. `status` starts at 0 and only the exception handler sets it to 1.

An example shows the effect. Suppose the medians are 4 s wall clock and 16 s processor for the conversion, and 0.1 s for the check on both clocks. The line then shows 2.5000 % wall clock and 0.6250 % processor. The first figure misses the goal, yet `status` stays 0, just as it would for a check a thousand times cheaper. With the new lines the same medians print "goal: at most 2 %, missed", and `status` becomes 2.

I have to decide which ratio is judged. Processor time is less disturbed by other work on the machine, which argues for using it alone. But a conversion spreads over several cores, so its processor time can be much larger than its wall-clock time, while the check's two times are probably close to each other. Judging processor time alone would pass the example above, even though a person waits 2.5 % longer. I therefore require both ratios to be at or below `GOAL`. A busy machine can still push the wall-clock ratio up, and the load at the end of the line helps the reader recognise that case.

A verdict is only worth having if the figures under it are steady. The check currently runs once per conversion, under `timed`, which takes the difference of two processor clock readings around the call. The check reads only the header and index of a QuickTime file, so it is very short. Depending on how the kernel accounts processor time, a single call can read as zero or as a whole accounting step. The median does not repair this, because the long source has a single run by default.

So `check` takes a number of repetitions, times the whole group and divides both clocks by that number. I prefer this to timing each repetition separately and taking a median, since every separate reading would suffer from the same coarse clock. With a group of 20, an accounting error at the edges is spread over 20 checks. Each repetition still measures the file and evaluates the verdict, and still throws when the output is not whole, so the work per check is what it was.

The ffprobe comparison stays at one repetition. It starts a tool, which is long enough to time directly, and repeating it 20 times would lengthen the benchmark for no better answer. If the output ever became a container that `output_check::measure` hands to ffprobe, the 20 repetitions would mean 20 tool starts per run. That is slower but still correct, and the conversion's default container is probably QuickTime anyway.

Only the wall-clock time of the ffprobe measure is kept today, although `check` returns both clocks. That makes the comparison lopsided: the line gives the reader's cost on two clocks and ffprobe's on one. Since `timed` already counts the processor time of finished children, the figure is available and is simply dropped. I keep it and print it with its ratio. It is information only and takes no part in the verdict.

With a third pair of figures, the parallel vectors become awkward: there are five now and there would be six. A small `Times` structure holds the two series of one measured thing and gives their medians as a `Timed`. A function `share` then divides one `Timed` by another, clock by clock. The conversion, the check and the ffprobe measure all go through the same two steps, so wall-clock and processor figures are each named by their clock in the long argument list of `printf`.

The run counts need attention because the verdict depends on them. `std::atoi` turns "0" and "abc" both into 0. The loop over `source.runs` then never executes, every median of an empty series is 0, and the ratios are 0 divided by 0. Today `bench_output_check 0` generates its sources, prints NaN ratios and leaves `status` at 0. Since a comparison with NaN is false, the new code would call that a missed goal, which is wrong as well: nothing was measured.

I therefore parse the counts with `std::from_chars` and accept a value only when the whole argument is a number and is at least 1. With "0" the program now writes "bench_output_check: not a number of runs (a whole number from 1): 0" and sets `status` to 1 before any source is generated. "3x", which `std::atoi` reads as 3, is refused too, as is a number too large for `int`. Treating 0 as a request to skip a source would be possible, but skipping both would again leave a verdict without a measurement. The defaults of 3 and 1 stay.

Parsing moves inside the `try` block, because an exception thrown before it would end the program without the usual message. The temporary directory is therefore created before a bad argument is found, which is harmless as the handler catches the error and the normal end of `main` follows. Both sources are measured before the verdict is combined. I store the two results in separate variables, because joining the calls with `&&` would skip the long source whenever the short one misses the goal, and its line is useful exactly then.

The exit status for a missed goal is 2, distinct from 1, which keeps its meaning that the benchmark could not run. A script can then tell a slow check from a missing ffmpeg. The comment at the top describes the statuses, the repetition and the verdict, because its present wording says the check is measured once more. Any script that reads the printed line by position has to be checked, since the goal text and the ffprobe part change; the figures before them keep their order and format.

To pin this down, I would run it with "0", "abc" and "3x" and expect status 1 and the message on standard error. A normal run should end each line's goal text with "met" or "missed", in agreement with the two printed ratios. Temporarily lowering `GOAL` to 0 should give status 2 after both lines have been printed. A ratio of exactly 0.02 counts as met, because the goal says "at most".

@@ -8,21 +8,27 @@
 //   bench_output_check [runs=3] [long_runs=1]
 //
 // Each run converts the source for editing (the engine's whole job, the check included), then
-// measures and judges the output it placed once more on its own: that second time is the
-// check's cost (its own reader of the index, media_index). Beside it, the same measure by one
+// measures and judges the output it placed again on its own, CHECKS_PER_RUN times in a row: the
+// average of those is the check's cost (its own reader of the index, media_index; one check
+// alone is too short for the processor clock). Beside it, the same measure by one
 // ffprobe run (output_check::ask_ffprobe, what the check cost before the reader). Prints the
 // medians of the wall-clock time and of the processor time (this program's and its tools'; on a
 // busy machine the wall clock also holds the waits for a core and a tool's start) and the ratios
-// check/convert for each source.
+// check/convert for each source, and whether both ratios keep to the goal.
+//
+// Exit status: 0 when both sources keep to the goal, 2 when one misses it, 1 when the benchmark
+// could not run (a tool that failed, an argument that is no number of runs).
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -40,12 +46,28 @@
 
 namespace {
 
+// The most the check may cost, as a share of the conversion it ends.
+constexpr double GOAL = 0.02;
+// How many checks in a row one run times together.
+constexpr int CHECKS_PER_RUN = 20;
+
 struct Source {
     std::string name;
     std::string picture;  // lavfi's testsrc size
     int seconds;
     int runs;
 };
+
+// The number of runs the argument `text` asks for: a whole number from 1 (without a run there is
+// no median to judge).
+int runs_of(const std::string& text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stopped != end || runs < 1)
+        throw std::runtime_error("not a number of runs (a whole number from 1): " + text);
+    return runs;
+}
 
 void make_source(const std::string& path, const Source& source) {
     const std::string length = std::to_string(source.seconds);
@@ -57,23 +79,44 @@
 
 using Measure = std::optional<output_check::Found> (*)(const std::string&, std::stop_token);
 
-// The check alone, as the conversion makes it: one measure of the output and the verdict.
-Timed check(const std::string& output, const output_check::Expected& planned,
+// The check alone, as the conversion makes it: one measure of the output and the verdict. Made
+// `times` times in a row and timed as a whole; the answer is the average of one.
+Timed check(const std::string& output, const output_check::Expected& planned, int times,
             Measure measure = output_check::measure) {
-    return timed([&] {
-        const auto found = measure(output, {});
-        if (!found || !output_check::verdict(planned, *found).whole())
-            throw std::runtime_error("the output of the benchmark is not whole: " + output);
+    const Timed all = timed([&] {
+        for (int time = 0; time < times; ++time) {
+            const auto found = measure(output, {});
+            if (!found || !output_check::verdict(planned, *found).whole())
+                throw std::runtime_error("the output of the benchmark is not whole: " + output);
+        }
     });
+    return {all.wall / times, all.cpu / times};
 }
 
-void measure(const fs::path& dir, const Source& source) {
+// What one thing took in each run of a source.
+struct Times {
+    std::vector<double> wall, cpu;
+
+    void add(const Timed& run) {
+        wall.push_back(run.wall);
+        cpu.push_back(run.cpu);
+    }
+    Timed medians() const { return {median(wall), median(cpu)}; }
+};
+
+// What `part` costs against `whole`, on each clock.
+Timed share(const Timed& part, const Timed& whole) {
+    return {part.wall / whole.wall, part.cpu / whole.cpu};
+}
+
+// Measures `source` and prints its line; whether the check kept to the goal on both clocks.
+bool measure(const fs::path& dir, const Source& source) {
     const std::string input = (dir / (source.name + ".mp4")).string();
     make_source(input, source);
     const auto look = source_look::look(input);
     if (!look) throw std::runtime_error("ffprobe cannot read " + input);
     const auto planned = output_check::planned(*look, 1, 1);
-    std::vector<double> convert_wall, convert_cpu, check_wall, check_cpu, ffprobe_wall;
+    Times converts, checks, probes;
     for (int run = 0; run < source.runs; ++run) {
         const fs::path out = dir / ("out-" + source.name);
         fs::remove_all(out);
@@ -86,37 +129,44 @@
         const Timed converting =
             timed([&] { result = converter::convert_video(input, out.string(), options); });
         if (!result.succeeded) throw std::runtime_error("the conversion failed: " + result.error);
-        const Timed checking = check(result.output_path, planned);
-        convert_wall.push_back(converting.wall);
-        convert_cpu.push_back(converting.cpu);
-        check_wall.push_back(checking.wall);
-        check_cpu.push_back(checking.cpu);
-        ffprobe_wall.push_back(check(result.output_path, planned, output_check::ask_ffprobe).wall);
+        converts.add(converting);
+        checks.add(check(result.output_path, planned, CHECKS_PER_RUN));
+        probes.add(check(result.output_path, planned, 1, output_check::ask_ffprobe));
     }
-    const double wall = median(check_wall) / median(convert_wall);
-    const double cpu = median(check_cpu) / median(convert_cpu);
+    const Timed converted = converts.medians();
+    const Timed checked = checks.medians();
+    const Timed probed = probes.medians();
+    const Timed cost = share(checked, converted);
+    const Timed probe_cost = share(probed, converted);
+    const bool met = cost.wall <= GOAL && cost.cpu <= GOAL;
     std::printf("%-6s %s, %d run(s): convert %.3f s (processor %.3f s), check %.6f s "
                 "(processor %.6f s); check/convert %.4f %% wall clock, %.4f %% processor "
-                "(goal: at most 2 %%); by ffprobe %.4f s, %.2f %% wall clock; load %s\n",
-                source.name.c_str(), source.picture.c_str(), source.runs, median(convert_wall),
-                median(convert_cpu), median(check_wall), median(check_cpu), 100.0 * wall,
-                100.0 * cpu, median(ffprobe_wall),
-                100.0 * median(ffprobe_wall) / median(convert_wall),
-                bench_support::load().c_str());
+                "(goal: at most %g %%, %s); by ffprobe %.4f s (processor %.4f s), "
+                "%.2f %% wall clock, %.2f %% processor; load %s\n",
+                source.name.c_str(), source.picture.c_str(), source.runs, converted.wall,
+                converted.cpu, checked.wall, checked.cpu, 100.0 * cost.wall, 100.0 * cost.cpu,
+                100.0 * GOAL, met ? "met" : "missed", probed.wall, probed.cpu,
+                100.0 * probe_cost.wall, 100.0 * probe_cost.cpu, bench_support::load().c_str());
     std::fflush(stdout);
+    return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
-    const int long_runs = argc > 2 ? std::atoi(argv[2]) : 1;
     const fs::path dir = fs::temp_directory_path() / ("bench-output-check-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     int status = 0;
     try {
-        measure(dir, {"10s", "1920x1080", 10, runs});
-        measure(dir, {"10min", "320x180", 600, long_runs});
+        const int runs = argc > 1 ? runs_of(argv[1]) : 3;
+        const int long_runs = argc > 2 ? runs_of(argv[2]) : 1;
+        // Both are measured, whatever the first one tells.
+        const bool short_met = measure(dir, {"10s", "1920x1080", 10, runs});
+        const bool long_met = measure(dir, {"10min", "320x180", 600, long_runs});
+        if (!short_met || !long_met) {
+            std::fprintf(stderr, "bench_output_check: the check costs more than its goal\n");
+            status = 2;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_output_check: %s\n", e.what());
         status = 1;
